The LeagueFileCheck tests show that bad values are refused, but hardly where the allowed ranges end. The current pick is tried just outside its range and never at its ends, so a check that refused a legal league could go unnoticed. Please pin both ends of the ranges for the football team budget, minimum bid, current pick and in-season day, and for the baseball dollars allowed: the end values open, and the next whole number beyond each is refused with its message. Leagues that open despite odd picks should also be shown to stay unwritten, and an unreadable copy must not pass as unwritten.

The check has two ways to be wrong. It can let a damaged league through, or it can refuse a league that is fine. The second is as bad for the user, because a refused file opens nothing at all. The present expectFaults covers the first way well: it damages a fresh copy and compares the fault text. It has no counterpart that stores a legal but extreme value and expects the league to open.

The current pick shows the gap most clearly. The football cases store 194 and 0, and both are refused with a text that names the range 1 to 193. Nothing stores 193 or 1. If the check compared with "less than 193" by mistake, 194 and 0 would still be refused with the same text, and these cases would stay green while a league at pick 193 could not be opened.

The minimum bid is weaker still at this spot, since its case stores the text 'cheap'. Text is refused whatever the limits are, so that case says nothing about where 0 and 10000 lie. The comment above the football test explains why text has to be tried at all: SQLite keeps it in a numeric column when it cannot be converted. That reason stands, so the text cases stay and the numeric ends need cases of their own.

For each range I want four values: one below the lowest, the lowest, the highest and one above the highest. Together they catch a limit that is off by one in either direction. Writing them as plain Case rows would mean four rows per number, with the same SQL and the same message repeated and only the value changed. A Range row with %1 in the statement and in the fault, plus the two limits as integers, says it once, and expectRanges derives the four tries from it.

Take the minimum bid as an example. Its Range row holds 0 and 10000, so expectRanges stores -1, 0, 10000 and 10001 on four separate copies. For -1 it expects: the minimum bid "-1" is not a number from 0 to 10000. For 10001 it expects the same sentence with "10001" in it. For 0 and 10000 it expects an empty fault. Under the present lines none of these four values is tried in the cases around 'cheap'.

The current pick gets 0, 1, 193 and 194. The values 0 and 194 are exactly the two refusals in the football list today, with the same statements and the same texts. I therefore move them into the range table instead of checking them twice. No check is lost by this, and the explanation of 193 as one past the 192 picks moves along to the test that now relies on it.

I choose the numbers whose own message states the range and which probably have no further say in the check: budget, minimum bid, current pick, in-season day and, for baseball, the dollars allowed. The number of teams also has a stated range, but the limit of the current pick or the rows of Teams may be measured against it. An extreme value there could be refused for a second reason, and the test would then assert something the message does not promise.

An accepted value brings a trap that a refused one does not have. If the update matched no row, the file would still be the shipped league, which opens anyway, and the test would pass without testing anything. Database::Execute returns the number of rows that the last statement changed, so damage can hand that number on. When the expected fault is empty, the new helper asserts that it is above 0. For refusals I leave it alone, because statements that drop a table or a column have no meaningful row count, and the fault itself proves that the damage arrived.

The steps for a single copy are the same for a refusal and for an acceptance: confirm that the untouched copy opens, damage it, take the hash, check again, and compare the fault and the hash. I put them into expectFault, which both loops call. An empty fault means that the league must open, which is the same convention LeagueFileCheck::Fault uses.

Splitting the loop body has one consequence in GoogleTest. An ASSERT returns only from the function it stands in, so a failure inside expectFault would no longer end the loop in expectFaults as it does now. Both loops therefore ask HasFatalFailure after each copy and return. GTEST_SKIP stays in the loops themselves, so a missing shipped database still ends the run at the first copy.

The proof that the check only reads has a hole of its own. hash returns an empty QByteArray when the file cannot be opened, so two failed reads compare equal and count as an unchanged file. I make hash report a failure in that case. Placing this in hash and not beside each comparison means that every caller gets it.

The same proof is missing where it matters most. A file that opens is presumably read to the end by the check, while a faulty one may be left at the first fault. The test of picks whose players and teams are gone can go through expectFault with an empty fault. It thereby also confirms that the untouched copy opens, that its last statement reaches a row and that the file keeps its hash.

The test of odd picks keeps its own body, because it also compares the list of oddities before and after the damage, and expectFault has no place for that. There I take the hash after the damage and compare it once the check has run. I do not assert that the range cases yield no oddities, because that is a different promise from the one about the limits.

Two details of the values need care. QString::arg with an int writes plain digits without grouping, so 100000001 appears in the statement and in the expected message as the check should quote it. The limits fit an int with room for the step beyond, including -32769 for the in-season day. Each value costs one more copy of a league file, which makes twenty copies for five ranges, and I accept that for the sake of cases that cannot influence each other.

@@ -33,12 +33,13 @@
     bool present() const { return present_; }
     const QString& path() const { return path_; }
     // The file is opened and closed within the call, so the check that follows opens it anew and
-    // sees the damage as stored.
-    void damage(const QString& statements)
+    // sees the damage as stored. Returns the number of rows the last statement changed.
+    int damage(const QString& statements)
     {
         db::DatabaseRef league = db::Database::Open(path_);
-        league->Execute(statements);
+        const int changed = league->Execute(statements);
         league->Close();
+        return changed;
     }
     // For cases where only a refusal matters: the oddities are collected and dropped.
     QString fault() const
@@ -56,7 +57,12 @@
     QByteArray hash() const
     {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        // Two failed reads would compare equal and pass for an unchanged file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the copy of the league cannot be read";
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
 private:
@@ -71,31 +77,72 @@
     const char* fault;
 };
 
-// ASSERT_EQ and GTEST_SKIP both return from the function they stand in, which therefore has to
-// return void. When the shipped file is absent, the first case ends the loop.
+// A number that the check holds to a range, both ends of which are still allowed. In the statement
+// that stores the number and in the fault that refuses it, %1 stands for the value.
+struct Range {
+    const char* damage;
+    const char* fault;
+    int lowest;
+    int highest;
+};
+
+// Damages the copy and expects this fault; an empty one means that the league must still open.
+// The ASSERTs return from the function they stand in, which therefore has to return void.
+void expectFault(DamagedLeague& league, const QString& damage, const QString& fault)
+{
+    SCOPED_TRACE(damage.toStdString());
+    // Shows that the fault found later comes from the damage and was not in the file before.
+    ASSERT_EQ(league.fault(), QString()) << "the shipped league opens";
+    const int changed = league.damage(damage);
+    // A statement that matches no row leaves the shipped league, which would open in any case.
+    if (fault.isEmpty())
+        ASSERT_GT(changed, 0) << "the damage reaches a row";
+    // Taken after the damage, so that only the check itself could make a difference.
+    const QByteArray before = league.hash();
+    EXPECT_EQ(league.fault(), fault);
+    EXPECT_EQ(league.hash(), before) << "the check only reads";
+}
+
+// GTEST_SKIP returns from the function it stands in, so when the shipped file is absent, the first
+// case ends the loop. A failed ASSERT ends only expectFault, so the loop has to ask for it.
 void expectFaults(const char* sport, const char* file, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
         // Each case gets its own copy, so damage does not add up and the fault reported belongs to
         // one statement.
         DamagedLeague league(sport, file);
         if (!league.present())
             GTEST_SKIP() << "the shipped databases are not built";
-        // Shows that the fault found later comes from the damage and was not in the file before.
-        ASSERT_EQ(league.fault(), QString()) << "the shipped league opens";
-        league.damage(QString::fromLatin1(c.damage));
-        // Taken after the damage, so that only the check itself could make a difference.
-        const QByteArray before = league.hash();
-        EXPECT_EQ(league.fault(), QString::fromLatin1(c.fault));
-        EXPECT_EQ(league.hash(), before) << "the check only reads";
+        expectFault(league, QString::fromLatin1(c.damage), QString::fromLatin1(c.fault));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Tries both ends of each range, which must open, and the whole number beyond each end, which must
+// be refused. A limit that is off by one in either direction fails one of the four.
+void expectRanges(const char* sport, const char* file, std::initializer_list<Range> ranges)
+{
+    for (const Range& range : ranges) {
+        const struct {
+            int value;
+            bool allowed;
+        } tries[] = {{range.lowest - 1, false}, {range.lowest, true}, {range.highest, true}, {range.highest + 1, false}};
+        for (const auto& t : tries) {
+            DamagedLeague league(sport, file);
+            if (!league.present())
+                GTEST_SKIP() << "the shipped databases are not built";
+            expectFault(league, QString::fromLatin1(range.damage).arg(t.value),
+                        t.allowed ? QString() : QString::fromLatin1(range.fault).arg(t.value));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
 // SQLite stores text even in a numeric column when it cannot be converted, so 'lots' is a possible
-// budget and values have to be checked one by one. The current pick may run to 193, one past the
-// 192 picks of this league, so 194 is the first value too high and 0 the first too low. The
-// message quotes the offending value as the database returns it.
+// budget and values have to be checked one by one. The message quotes the offending value as the
+// database returns it.
 TEST(LeagueFileCheckTest, WhatTheFootballLeagueReliesOnIsChecked)
 {
     expectFaults("FB", "customfdb.mdb",
@@ -109,9 +156,6 @@
                      {"update FBLeagueParameters set teamCount=100000",
                       "the number of teams \"100000\" is not a whole number from 1 to 100"},
                      {"update FBLeagueParameters set teamCount=-5", "the number of teams \"-5\" is not a whole number from 1 to 100"},
-                     {"update FBLeagueParameters set draftPosition=194",
-                      "the current pick \"194\" is not a whole number from 1 to 193"},
-                     {"update FBLeagueParameters set draftPosition=0", "the current pick \"0\" is not a whole number from 1 to 193"},
                      {"update FBLeagueParameters set minBidValue='cheap'",
                       "the minimum bid \"cheap\" is not a number from 0 to 10000"},
                      {"insert into FBLeagueParameters select * from FBLeagueParameters",
@@ -165,6 +209,33 @@
                  });
 }
 
+// Text is refused whatever the limits are, so only numbers show where a range ends. The current
+// pick may run to 193, one past the 192 picks of this league, so 194 is the first value too high
+// and 0 the first too low.
+TEST(LeagueFileCheckTest, TheFootballRangesEndWhereTheirFaultsSay)
+{
+    expectRanges("FB", "customfdb.mdb",
+                 {
+                     {"update Teams set budget=%1 where teamNumber=3",
+                      "the team \"Team 3\" has the budget \"%1\", not a number from 0 to 100000000", 0, 100000000},
+                     {"update FBLeagueParameters set minBidValue=%1",
+                      "the minimum bid \"%1\" is not a number from 0 to 10000", 0, 10000},
+                     {"update FBLeagueParameters set draftPosition=%1",
+                      "the current pick \"%1\" is not a whole number from 1 to 193", 1, 193},
+                     {"update InSeason set dayNo=%1",
+                      "the in-season day \"%1\" is not a number from -32768 to 32767", -32768, 32767},
+                 });
+}
+
+TEST(LeagueFileCheckTest, TheBaseballDollarsEndWhereTheirFaultSays)
+{
+    expectRanges("BB", "custombdb.mdb",
+                 {
+                     {"update BBLeagueParameters set dollarsAllowed=%1",
+                      "the dollars allowed \"%1\" are not a number from 0 to 100000000", 0, 100000000},
+                 });
+}
+
 // A number that leads nowhere is accepted where text is refused: the team 77 does not exist, yet
 // the file opens, while a team 'x' in the same column is a fault.
 TEST(LeagueFileCheckTest, PicksOfPlayersAndTeamsGoneSinceStillOpen)
@@ -173,10 +244,11 @@
     if (!league.present())
         GTEST_SKIP() << "the shipped databases are not built";
     // A player the update removed and a keeper no longer in the tables: the board passes them.
-    league.damage("insert into FBRosters (playerId, teamId, draftOrder, cost) values (1, 1, 1, 5);"
-                  "insert into FBRosters (playerId, teamId, draftOrder, cost) values (3, 77, 2, 5);"
-                  "update DraftOrder set keeperId=2, keeperCost=4 where draftOrder=7");
-    EXPECT_EQ(league.fault(), QString());
+    expectFault(league,
+                "insert into FBRosters (playerId, teamId, draftOrder, cost) values (1, 1, 1, 5);"
+                "insert into FBRosters (playerId, teamId, draftOrder, cost) values (3, 77, 2, 5);"
+                "update DraftOrder set keeperId=2, keeperCost=4 where draftOrder=7",
+                QString());
 }
 
 // What the league loads as it stands, however odd: the file opens, and each odd row is named.
@@ -211,8 +283,11 @@
         // the statement of this case.
         EXPECT_EQ(oddities, QStringList());
         league.damage(QString::fromLatin1(c.damage));
+        // Naming the odd rows must not mend them in the file.
+        const QByteArray before = league.hash();
         EXPECT_EQ(league.fault(oddities), QString());
         EXPECT_EQ(oddities, c.oddities);
+        EXPECT_EQ(league.hash(), before) << "the check only reads";
     }
 }
 
